The HTTP talk tests cover only half of G.711. `AudioRecord_SendClient2` offers mu-law and A-law through `codecOption`, but the end-to-end tests here always start the talk with mu-law. A sender that ignored the option, or sent wrong A-law bytes, would pass them unnoticed, and the camera would play noise.

Please also cover an A-law talk with `codecOption` 1. The body that the loopback camera receives should be exactly the A-law of the gain-scaled left channel from the file's first sample, followed by A-law silence. The existing mu-law checks must stay as strict as they are.

`TalkFile` starts the talk with `AudioRecord_SendClient2(1, "127.0.0.1", port, 0, 0, 0, u"", "", "")`. The three zeros after `port` are the codec, the codec option and the record switch. In the public header, codec 0 is G.711, where option 0 selects mu-law and any other option selects A-law. Because the option is a literal 0, no test that goes through `TalkFile` can ask for A-law.

The comparison has the same limit. `BodyIsTheMuLawOfTheScaledLeftChannel` compares each body byte with `LinearToMuLaw(ScaledSample(left[i], kGain))`, and everything after the file with `LinearToMuLaw(0)`. These are good checks, because they pin the left channel, the gain, the order of the samples and the encoding in one go. They only ever pin one of the two laws, though, so the path from `codecOption` to the bytes on the wire is untested here for A-law.

A mistake on that path would be easy to make and unpleasant to hear. Both laws produce one byte per sample, so a sender that used the wrong one would still send the right number of bytes at the right pace. Byte counts, connection counts and status counters would all look healthy. Only a comparison of the body's content can tell the two apart, and that is exactly what the loopback camera makes possible, since it keeps the raw bytes.

A concrete pair of inputs shows the gap. With option 0, a silent sample after the end of the file is expected as `LinearToMuLaw(0)`, which is 0xFF in standard G.711. With option 1 it should be `LinearToALaw(0)`, which is 0xD5 in standard G.711. Today the second case cannot be expressed at all: the call passes 0 whatever the test wants, so a sender that always produced mu-law would satisfy the file. Once the option reaches the call, the same sender fails the A-law talk at the first sample whose two codes differ.

The smallest honest way to get there is to give `TalkFile` a `codecOption` parameter and hand it to the start call. I prefer a required parameter to a default of mu-law. There are only two kinds of callers, and a reader of the camera emulator test should see at the call which law it talks, because its expectation depends on that. Two named constants, `kMuLawOption` and `kALawOption`, keep bare 0 and 1 out of the calls. Their comment records that any value other than 0 means A-law.

For the body check I could copy the whole mu-law test and change the encoder, but then two copies of the same loops could drift apart. Instead, the body of the present test becomes a helper, `CheckTalkBody`, which takes the option and the matching encoder as a plain function pointer. `LinearToMuLaw` and `LinearToALaw` have the same signature, `uint8_t` from `int16_t`, so both fit without wrappers. The expected value still comes from the test's own choice of encoder and not from anything the sender reports.

The mu-law test must lose nothing in this move. The helper keeps the wait for the connection to close, the count of exactly one connection, the lower bound on the body size, the comparison of every file sample and the comparison of the tail after the file. With `kMuLawOption` and `LinearToMuLaw` it makes the same start call as today and expects the same bytes. The test also keeps its name, so anything that filters on it still finds it. The helper returns `void`, which the `ASSERT_` macros require, and it is the last statement of each test, so a fatal failure inside it needs no extra handling.

The wait in `TalkFile` does not need to change for A-law. It waits until `bytesSent` reaches `3 * 8000 + 4000`, which is 28000 bytes. That is three seconds of file plus half a second of silence at one byte per sample, and the ratio holds for both laws. Running another talk in the same process should also be fine: `TalkFile` drains the packet queue first and waits at the end until the worker threads have stopped, and a start call resets the counters. The price is a few more seconds of test time, since the file plays in real time.

I leave the emulator test on mu-law and only make it pass `kMuLawOption`. Its expectation goes through `MuLawToLinear`, and whether camsim picks the A-law decoder by itself, or needs telling on its command line, still has to be checked. The loopback camera is the better witness here in any case, because it compares the codes themselves and involves no decoder.

The opening comment says that the camera receives exactly the mu-law of the left channel, which would be too narrow once A-law is covered. It should name both laws and say that the emulator decodes the mu-law talk only. The comment above `TalkFile` should mention the option as well.

@@ -1,8 +1,9 @@
 // End to end: a talk from a file source over HTTP arrives at the camera as
-// exactly the mu-law of the gain-scaled left channel, contiguous from the
-// file's first sample. The camera is a scripted loopback camera in this
-// process, which keeps the bytes of the body, and (on Linux, where it runs
-// as a child process) camsim, the camera emulator, which decodes them.
+// exactly the G.711 codes (mu-law or A-law, as the start call chose) of the
+// gain-scaled left channel, contiguous from the file's first sample. The
+// camera is a scripted loopback camera in this process, which keeps the
+// bytes of the body, for both laws, and (on Linux, where it runs as a child
+// process) camsim, the camera emulator, which decodes them, for mu-law.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,13 @@
 
 constexpr int kGain = 33;
 
+// The codecOption of a G.711 talk (codec 0): 0 is mu-law, any other A-law.
+constexpr int32_t kMuLawOption = 0;
+constexpr int32_t kALawOption = 1;
+
+// The encoder of one sample that a codecOption stands for.
+using SampleEncoder = uint8_t (*)(int16_t);
+
 // Three seconds of stereo, the right channel unlike the left; its left
 // channel.
 std::vector<int16_t> WriteTalkFile(const std::string& path) {
@@ -47,34 +55,47 @@
   return left;
 }
 
-// Talks the file to 127.0.0.1:port at kGain until the file and half a second
-// of the silence after it were sent, then stops the talk and waits for its
+// Talks the file to 127.0.0.1:port at kGain, in the G.711 law of codecOption,
+// until the file and half a second of the silence after it were sent (one
+// byte a sample in either law), then stops the talk and waits for its
 // threads.
-void TalkFile(const std::string& file, uint16_t port) {
+void TalkFile(const std::string& file, uint16_t port, int32_t codecOption) {
   DrainPackets();  // a clean queue: nothing of an earlier talk goes first
   ASSERT_EQ(AudioRecord_SetCaptureSource(("file:" + file).c_str()), 1);
   SetPlayVol(kGain);
-  AudioRecord_SendClient2(1, "127.0.0.1", port, 0, 0, 0, u"", "", "");
+  AudioRecord_SendClient2(1, "127.0.0.1", port, 0, codecOption, 0, u"", "", "");
   ASSERT_TRUE(WaitFor([] { return g_talkCounters.bytesSent.load() >= 3 * 8000 + 4000; }, 30000))
       << "sent " << g_talkCounters.bytesSent.load() << " bytes";
   AudioRecord_SendClient2(0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr);
   ASSERT_TRUE(WaitFor([] { return AreAllThreadsStop() == 1; }, 10000));
 }
 
-TEST(HttpCaptureTalkTest, BodyIsTheMuLawOfTheScaledLeftChannel) {
+// Talks a file with codecOption to a loopback camera and checks the body it
+// got: encode's code of each gain-scaled left sample, then of silence.
+void CheckTalkBody(int32_t codecOption, SampleEncoder encode) {
   const ScratchDir dir;
   const std::string file = (std::filesystem::path(dir.Path()) / "talk.wav").string();
   const std::vector<int16_t> left = WriteTalkFile(file);
 
   LoopbackCamera camera({{"HTTP/1.1 200 OK\r\n\r\n"}});
-  ASSERT_NO_FATAL_FAILURE(TalkFile(file, camera.Port()));
+  ASSERT_NO_FATAL_FAILURE(TalkFile(file, camera.Port(), codecOption));
   ASSERT_TRUE(camera.WaitForClosed(0));
   ASSERT_EQ(camera.ConnectionCount(), 1u);
   const std::string body = camera.Connection(0).body;
   ASSERT_GE(body.size(), left.size());
   for (size_t i = 0; i < left.size(); ++i)
-    ASSERT_EQ(static_cast<uint8_t>(body[i]), LinearToMuLaw(ScaledSample(left[i], kGain))) << "sample " << i;
-  for (size_t i = left.size(); i < body.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(body[i]), LinearToMuLaw(0)) << i;
+    ASSERT_EQ(static_cast<uint8_t>(body[i]), encode(ScaledSample(left[i], kGain))) << "sample " << i;
+  for (size_t i = left.size(); i < body.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(body[i]), encode(0)) << i;
+}
+
+TEST(HttpCaptureTalkTest, BodyIsTheMuLawOfTheScaledLeftChannel) {
+  CheckTalkBody(kMuLawOption, LinearToMuLaw);
+}
+
+// Both laws send one byte a sample, so only the bytes themselves show that
+// the start call's codecOption reached the encoder.
+TEST(HttpCaptureTalkTest, BodyIsTheALawOfTheScaledLeftChannel) {
+  CheckTalkBody(kALawOption, LinearToALaw);
 }
 
 #if !defined(_WIN32)
@@ -105,7 +126,7 @@
   ASSERT_TRUE(camsim.ReadLine(&portLine)) << camsim.Stderr();
   const int port = std::atoi(portLine.c_str());
   ASSERT_GT(port, 0) << portLine;
-  ASSERT_NO_FATAL_FAILURE(TalkFile(file, static_cast<uint16_t>(port)));
+  ASSERT_NO_FATAL_FAILURE(TalkFile(file, static_cast<uint16_t>(port), kMuLawOption));
   EXPECT_EQ(camsim.Stop(SIGTERM), 0) << camsim.Stderr();
 
   std::vector<int16_t> got = ReadMonoWav(received);
